With answerInWrite set, a scripted reply that is longer than the line can take at once is cut short. The part that does not fit is dropped, so the code under test waits for bytes that never come, and writes() lists only the first part. The same script played from the terminal's own thread is meant to arrive whole. Long replies in this mode should reach the reader completely and in script order as the reader makes room, without holding up the write() that triggered them. Replies that fit should behave as they do now, and stop() should still end the terminal promptly.

The weakness is in answerFromWrite(), and its own comment admits it: what the slave's buffer does not take is lost, and the reader sees a reply cut short. The loop writes the reply to master_ until ::write returns zero or fails with something other than EINTR, and then it breaks. At that point off tells exactly how much went out, but the remainder exists only in the script, and nothing returns to it.

This matters because the two ways of playing a script then differ. From the terminal's thread, a reply goes through writeStamped, which waits 1 ms after a write that could not go through yet and then tries again. A test that turns on answerInWrite does so to remove scheduling noise, not to get a shorter reply. With a long reply it would fail in a misleading way, because the code under test appears to have lost data that the terminal never sent.

Waiting inside answerFromWrite() until there is room is not possible. It runs inside the write() of the code under test, and the thread making that write() is usually the one that will read the reply afterwards. If the answer waited for the reader, both would wait for each other forever. So the in-write part has to send what fits and return, and somebody else has to send the rest.

The natural candidate is the terminal's own thread, which already sits in pump() watching the master and the stop pipe. I let answerFromWrite() leave the unsent bytes where pump() finds them, and pump() tries to send them on each turn of its loop. A further thread for this would need its own shutdown, whereas pump() is already ended by stop().

The unsent bytes need a home. They belong to one terminal, but they are purely a matter of the in-write mode, and the registry of that mode already lives in this file under g_inWriteMutex. I keep them next to it, in a map from terminal to string called g_unsent, guarded by the same mutex. An entry stays only while something is left over, so a terminal whose replies fit leaves nothing behind there.

Order has to be preserved as well. A second write() by the code under test can trigger the next step while the previous reply is still partly unsent. If that answer wrote directly, its bytes could slip in ahead of the older remainder. Therefore answerFromWrite() first appends the new reply to whatever is unsent and then sends from the front of that string. Both senders hold g_inWriteMutex throughout, so neither can overtake the other.

Take a reply of 10000 bytes and suppose the line accepts 4096 of them before it is full. Today the first ::write returns 4096, the next one fails with EAGAIN, the loop breaks, and 5904 bytes are gone; writes() has one entry of 4096 bytes. With the change, the same two calls leave 5904 bytes in g_unsent, and pump() sends them in one or more pieces as the reader drains the line. The entries in writes() then add up to 10000 bytes, each stamped when it was made.

For a short reply such as "\r\nOK\r\n", which is 6 bytes, nothing observable changes if the line takes it in one go. The single ::write returns 6, one entry is recorded before the triggering write() returns, and the map entry is removed again. The thread is not woken, and pump() finds nothing to send.

The thread also has to learn that there is work. It can read the request, go back to poll() and settle into a long wait before the answer has stored its remainder. Polling in short slices all the time would cure that, but it would keep an idle terminal busy, which is unwelcome in a mode meant to reduce noise. I prefer to wake it through the stop pipe, which pump() already polls, using a byte different from the one stop() writes.

That gives the pipe two meanings, so any readable byte can no longer count as a stop. Today the stop byte is never read back, and every later pump() sees it for that reason. A small helper, stopRequested(), now drains the pipe; if it finds the stop byte it puts one back, which keeps the request standing, and if it finds only wake-ups it reports no stop. Both places in pump() that look at the pipe use it. An end of file or an unexpected read error still counts as a stop, so pump() cannot spin on a broken pipe.

While bytes remain unsent, pump() shortens its poll to at most 1 ms and tries again. Asking poll() for POLLOUT looks neater, but I am not sure that a PTY master reports room dependably as the slave side is read, and the 1 ms retry is what writeStamped already does. The shortened wait means that a poll() result of zero no longer implies that the deadline has passed. I drop that early return and let the comparison of Clock::now() with until at the end of the loop decide, which gives the same answer after a full wait.

Two locking traps deserve care. The write() calls in such a test binary are wrapped, so a write made by pump() while it holds g_inWriteMutex would lead back into answerInsideWrite() and ask for that mutex again on the same thread. Setting t_answering around the send avoids this, just as it does for an answer. The order of the locks also stays as the comment on g_inWrite demands: g_inWriteMutex first and mutex_ inside it, never the reverse.

Stopping gives up whatever is still unsent. stop() erases the terminal's entry from g_unsent in the same locked section that removes it from g_inWrite, so a later terminal at the same address cannot inherit old bytes. A write that fails for a reason other than EINTR or a full line also discards the remainder, since repeating it every millisecond would not help. I leave waitDone() alone; in this mode it probably says only that the input matched, so a test should read the whole reply before it checks writes().

A test should play a reply far larger than the line holds, read it on the slave side only after the triggering write() has returned, and compare every byte. It should also check that the entries of writes() join up to the same text. A second case should trigger another step while the first reply is still unsent and expect the two replies one after the other. A third should call stop() with nobody reading and expect it to return promptly, and a short reply should still give one entry in writes().

@@ -2,9 +2,10 @@
  * Plays a scripted terminal on the master side of a PTY. A thread in run() takes the steps in
  * order, waiting for expected input, pausing, replying or hanging up, while pump() records
  * whatever arrives and watches the stop pipe. With answerInWrite the replies are instead sent from
- * answerInsideWrite() on the writer's own thread, and run() merely follows the input. mutex_
- * guards the recorded data and the script's outcome; g_inWriteMutex guards the registry and the
- * in-write progress. stop() must end both paths before the descriptors are closed.
+ * answerInsideWrite() on the writer's own thread, run() merely follows the input, and pump() sends
+ * whatever part of them the line did not take there. mutex_ guards the recorded data and the
+ * script's outcome; g_inWriteMutex guards the registry, the unsent replies and the in-write
+ * progress. stop() must end both paths before the descriptors are closed.
  */
 #include "testkit/pty_terminal.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "testkit/pty.h"
@@ -49,6 +51,49 @@
 // mutex_ while g_inWriteMutex is held, so code holding mutex_ must not take g_inWriteMutex.
 std::vector<PtyTerminal *> g_inWrite;
 thread_local bool t_answering = false;  // the answer's own writes pass through
+// What the line did not take of the replies made in writes, for pump() to send; guarded by
+// g_inWriteMutex. A terminal has an entry only while something is left over.
+std::map<const PtyTerminal *, std::string> g_unsent;
+
+// The bytes sent through the stop pipe.
+constexpr char kStop = 's';
+constexpr char kWake = 'w';  // there is something in g_unsent
+
+// Takes the wake-ups out of the stop pipe and tells whether a stop was requested. The request is
+// put back, so that every later call finds it again.
+bool stopRequested(const int *pipe) {
+    char buf[64];
+    for (;;) {
+        const ssize_t got = ::read(pipe[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0) return true;
+        if (!std::memchr(buf, kStop, static_cast<std::size_t>(got))) continue;
+        while (::write(pipe[1], &kStop, 1) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+}
+
+// Sends what the line takes now, without waiting, and leaves the rest in unsent. An error other
+// than a full line drops the rest, as another try would not help.
+std::vector<TerminalWrite> sendNow(int fd, std::string &unsent) {
+    std::vector<TerminalWrite> made;
+    std::size_t off = 0;
+    while (off < unsent.size()) {
+        const ssize_t put = ::write(fd, unsent.data() + off, unsent.size() - off);
+        if (put > 0) {
+            made.push_back({Clock::now(), unsent.substr(off, static_cast<std::size_t>(put))});
+            off += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            off = unsent.size();
+        }
+    }
+    unsent.erase(0, off);
+    return made;
+}
 
 }  // namespace
 
@@ -82,18 +127,21 @@
     // call answers at most one step.
     writtenInWrite_.erase(0, at + step.expect.size());
     ++nextInWrite_;
-    // The slave's buffer takes a whole reply of the sizes tests use; what it
-    // does not take is lost, and the reader sees a reply cut short.
-    std::size_t off = 0;
-    while (off < step.reply.size()) {
-        const ssize_t put = ::write(master_, step.reply.data() + off, step.reply.size() - off);
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) continue;
-            break;
-        }
+    // The reply goes behind what an earlier one still has to send, so that they stay in order.
+    // Waiting for room here could last forever: the reader may be the very thread that writes.
+    std::string &unsent = g_unsent[this];
+    unsent += step.reply;
+    const std::vector<TerminalWrite> made = sendNow(master_, unsent);
+    {
         std::lock_guard lock(mutex_);
-        writes_.push_back({Clock::now(), step.reply.substr(off, static_cast<std::size_t>(put))});
-        off += static_cast<std::size_t>(put);
+        writes_.insert(writes_.end(), made.begin(), made.end());
+    }
+    if (unsent.empty()) {
+        g_unsent.erase(this);
+        return;
+    }
+    // The terminal's thread sends the rest, but may be in the middle of a long poll.
+    while (::write(stopPipe_[1], &kWake, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -220,11 +268,12 @@
         std::lock_guard lock(g_inWriteMutex);
         // Once this entry is gone no writer can reach the object through the registry.
         g_inWrite.erase(std::remove(g_inWrite.begin(), g_inWrite.end(), this), g_inWrite.end());
+        // A reply still under way is given up.
+        g_unsent.erase(this);
     }
     if (!thread_.joinable()) return;
-    char b = 's';
-    // The byte is never read back, so every later pump() also sees the stop request.
-    while (::write(stopPipe_[1], &b, 1) < 0 && errno == EINTR) {
+    // stopRequested() puts the byte back, so every later pump() also sees the stop request.
+    while (::write(stopPipe_[1], &kStop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
 }
@@ -246,14 +295,32 @@
             fd = master_;
         }
         pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        if (options_.answerInWrite) {
+            std::lock_guard inWrite(g_inWriteMutex);
+            const auto left = g_unsent.find(this);
+            if (left != g_unsent.end()) {
+                t_answering = true;  // or the write would ask for the lock held here
+                const std::vector<TerminalWrite> made = sendNow(fd, left->second);
+                t_answering = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    writes_.insert(writes_.end(), made.begin(), made.end());
+                }
+                // The line is still full: try again shortly, recording input meanwhile.
+                if (left->second.empty())
+                    g_unsent.erase(left);
+                else
+                    wait = std::min(wait, 1);
+            }
+        }
         // After a hang-up there is no master, and only the stop pipe is polled.
         int n = ::poll(p, fd >= 0 ? 2 : 1, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (p[0].revents) return false;
-        if (n == 0) return true;
+        // A poll that ran out may have been a shortened one, so the deadline is tested below.
+        if (p[0].revents && stopRequested(stopPipe_)) return false;
         if (p[1].revents & POLLIN) {
             char buf[512];
             ssize_t got = ::read(fd, buf, sizeof buf);
@@ -273,7 +340,7 @@
             // Without a held peer the master reports a hang-up whenever no
             // slave is open; look again a little later.
             ::poll(p, 1, 2);
-            if (p[0].revents) return false;
+            if (p[0].revents && stopRequested(stopPipe_)) return false;
         }
         if (Clock::now() >= until) return true;
     }
